The head check test for LZH members asks for 48 bytes every time, leaves the member size limit at its default and reads undamaged archives. So it says nothing about how the check relates to the size limit and the data CRC. Please extend it to cover a one-byte head, a head of several thousand bytes, a head exactly as long as the member, a member at and just above the caller's size limit, and a member with a wrong data CRC that is either refused or accepted. Callers rely on this order to reject unwanted members cheaply.

The test drives ReadLzhMember through a small table in which each row names the data, the verdict of the callback, the number of bytes it should be shown and the expected error. The rest is fixed in the loop: limits.head always asks for 48 bytes, max_member_size is never set, and the archive goes from WriteOne to the reader unchanged. The four rows therefore differ only in whether the member is longer or shorter than 48 bytes and in whether the callback accepts it.

This leaves out the places where the head check meets the reader's other checks. The reader promises to refuse a member above max_member_size before anything is decoded, and to stop decoding as soon as the head is refused. So the size limit should come before the callback, and the data CRC should matter only after the callback has accepted. A reader that called the callback on an oversized member, or that decoded everything before honouring a refusal, could still pass all four rows.

The loop also cannot express those cases as it stands. It expects calls to be 1 in every row, and it takes c.accept to mean that out equals the whole member. Take 3000 random bytes with a wrong data CRC and an accepting callback. The right result is kCrcMismatch with an empty out, but the present comparison would demand all 3000 bytes. The expectation about out has to follow the expected error instead of the verdict: the member's data for kNone, and nothing for any failure.

I extend the existing table and do not write a second test, because the callback, the recorded head and the checks on out are the same for the new cases. The new fields go at the end of the struct with default member initializers: head_size is 48, wrong_crc is false and max_member_size is whatever a default LzhReadLimits holds. The four present rows then keep their text and their meaning, and a new row spells out only what it varies. Taking the limit from LzhReadLimits avoids repeating its value in the test.

For the size limit I use a member of exactly 48 bytes. With max_member_size at 48 the read should succeed, because only a member larger than the limit is refused. With 47 it should fail with kMemberTooLarge, calls should be 0 and seen should be empty, even though the callback would have accepted. Under the present lines the same member would be read with the default limit, so neither side of that boundary is tried. The expected call count becomes 0 for kMemberTooLarge and 1 otherwise.

For the CRC rows I flip bits in byte 21 of the archive, which is the low byte of the data CRC, and then call RefreshHeaderCrc so that the header itself still passes. The payload stays intact, so the callback should see the true first 48 bytes in both rows. A refusal should give kRejectedContent, which shows that the verdict comes before the CRC comparison, while an acceptance should give kCrcMismatch. I use the 3000-byte member here because its head ends well before its data does. With a member no longer than its head, the order of the two errors is not something the reader promises, so I leave that combination out.

The remaining rows vary the length of the head. A one-byte head on the large member checks the smallest useful request, and a 9000-byte head checks that a longer request is collected in full and still handed over in one call. The 48-byte member sits between the existing long and short cases: the head is the entire member, and the callback must still run once, whether it accepts or refuses. I leave out an empty member, because the contract does not say whether the callback runs when there are no bytes to show.

Two comments have to change with the code. The one beside the callback promises exactly one call with min(48, size) bytes, which is wrong once the head size varies and the size limit can prevent the call. The one about out says that an acceptance yields the whole member, which is not true when the CRC is wrong. The capacity check stays and applies to every successful read, since the buffer should be exactly the member's size whatever the length of the head.

@@ -457,31 +457,54 @@
 }
 
 // A head check sees the member's first bytes before the rest is decoded: a refusal stops
-// there, an acceptance reads on; a member shorter than the head is judged whole.
+// there, an acceptance reads on; a member shorter than the head is judged whole. The size limit
+// is applied before the head check, and the data CRC after it.
 TEST(LzhArchive, HeadCheckSeesTheFirstBytesBeforeTheRest) {
   const Bytes big = RecordLike((std::size_t{5} << 20) + 777, 5);  // beyond the first reserve
   const Bytes small(10, 7);
+  const Bytes exact = RandomBytes(48, 16);  // as long as the default head below
+  const Bytes random = RandomBytes(3000, 17);
   const struct {
     const char* label;
     const Bytes* data;
     bool accept;
     std::size_t seen;
     LzhError error;
+    std::size_t head_size = 48;
+    bool wrong_crc = false;  // the header's data CRC disagrees with the data
+    std::uint64_t max_member_size = LzhReadLimits{}.max_member_size;
   } cases[] = {
       {"refused", &big, false, 48, LzhError::kRejectedContent},
       {"accepted", &big, true, 48, LzhError::kNone},
       {"short member refused", &small, false, 10, LzhError::kRejectedContent},
       {"short member accepted", &small, true, 10, LzhError::kNone},
+      {"one-byte head refused", &big, false, 1, LzhError::kRejectedContent, 1},
+      {"long head accepted", &big, true, 9000, LzhError::kNone, 9000},
+      {"head is the whole member, refused", &exact, false, 48, LzhError::kRejectedContent},
+      {"head is the whole member, accepted", &exact, true, 48, LzhError::kNone},
+      {"member at the size limit", &exact, true, 48, LzhError::kNone, 48, false, 48},
+      // The limit refuses the member before anything is decoded, so there is no head to show.
+      {"member above the size limit", &exact, true, 0, LzhError::kMemberTooLarge, 48, false, 47},
+      // A refusal ends the read before the CRC could be compared.
+      {"wrong CRC refused", &random, false, 48, LzhError::kRejectedContent, 48, true},
+      {"wrong CRC accepted", &random, true, 48, LzhError::kCrcMismatch, 48, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Bytes archive = WriteOne("d.qzl", *c.data);
+    Bytes archive = WriteOne("d.qzl", *c.data);
+    if (c.wrong_crc) {
+      // Byte 21 is the low byte of the data CRC; the payload itself stays intact.
+      archive[21] ^= 0x55;
+      RefreshHeaderCrc(archive);
+    }
     Bytes seen;
     int calls = 0;
     LzhReadLimits limits;
-    // The callback records what it is shown and returns the case's verdict. It must run exactly
-    // once, with the first min(48, size) bytes of the member.
-    limits.head = {48, [&](std::span<const std::uint8_t> head) {
+    limits.max_member_size = c.max_member_size;
+    // The callback records what it is shown and returns the case's verdict. Unless the size limit
+    // refuses the member first, it must run exactly once, with the first min(head_size, size)
+    // bytes of the member.
+    limits.head = {c.head_size, [&](std::span<const std::uint8_t> head) {
                      ++calls;
                      seen.assign(head.begin(), head.end());
                      return c.accept;
@@ -489,12 +512,13 @@
     Bytes out;
     const LzhStatus status = ReadLzhMember(archive, 0, out, limits);
     EXPECT_EQ(status.error, c.error) << status.message;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, c.error == LzhError::kMemberTooLarge ? 0 : 1);
     EXPECT_EQ(seen, Bytes(c.data->begin(), c.data->begin() + static_cast<long>(c.seen)));
-    // A refusal yields no data, and an acceptance yields the whole member.
-    EXPECT_EQ(out, c.accept ? *c.data : Bytes{});
+    // Any failure yields no data, and a successful read yields the whole member.
+    const bool read_whole = c.error == LzhError::kNone;
+    EXPECT_EQ(out, read_whole ? *c.data : Bytes{});
     // A member read whole sits in a buffer of exactly its size (peak memory = its size).
-    if (c.accept) {
+    if (read_whole) {
       EXPECT_EQ(out.capacity(), out.size());
     }
   }
